The stack window tests scroll far enough to put SP below the last row, but never far enough down to put it on the first row or above it. At the Esc key, Vis Stack's presented screen is compared on its first row only. No test checks directly that the window returns to the rows around SP after scrolling, nor that a new SP typed in Ed Registers recentres a window that was scrolled before. Please cover these cases, so that a mistake in the highlight, the presented rows or the recentring shows up. Existing checks must stay.

The Vis Stack table gives each case its keys, the address expected on the first row, and the row expected to hold SP. The four present cases expect SP on row 8, on row 4, on no row, and on row 4 again. Three Ups lead to 9FE9, so the window starts at 9FEC, and SP on row 8 of that view is 9FF0. The one case without a highlight starts at 9FE7 and ends at 9FEE, so SP lies below the last row.

The other side is therefore untested. Once the window scrolls past SP downwards, the distance from the first row to SP becomes negative, which is where unsigned or narrowed arithmetic typically goes wrong. Four Downs give 9FF0 as the first address, with SP on row 1. Five Downs give 9FF1, where SP is one address above the window and no row may carry `stackPointerLine`. With the present table, a window that coloured some row by mistake at 9FF1 would pass. With the two further cases, `expectRows(0x9FF1, 0)` compares the attribute of all eight rows with `stackText` and fails on the wrong one.

The check of the presented screen is also thin. `shownRow(1)` compares the first row as it stood when the program waited for the Esc, while `expectRows` reads the video memory after the command has returned. If the pane drew its first row correctly but left rows 2 to 8 stale until the Esc, the present checks would pass as long as the rows were right afterwards. Comparing all eight presented rows closes that. For the case starting at 9FF1, row 1 must read `9FF1:F1` and row 8 `9FF8:F8`. I compare only the text there, because the colours are already checked after the Esc and the purpose here is to catch stale rows.

The expected text of a row is currently built in two places, once in `expectRows` and once beside `shownRow(1)`. A third copy inside a loop would be awkward, so I put the expression into a small static helper, `rowText`, which both checks use. The alternative is to let `expectRows` take the video memory as a parameter, but that would pull the attribute check into the presented screen and change every call for little gain.

At the end of each case the loop calls `showAroundSp()` so that the next case starts from a known place. The return is only tested indirectly, through the next case's first address, and after the last case not at all. `expectRows(0x9FEC, 5)` right after the call states the result directly, and a failure is then reported under the trace of the case that caused it rather than the one after it.

Ed Registers is tested only from the window's opening position. The more interesting path is a user who has scrolled away and then types a new SP: the window should go to the four bytes before the new SP and not keep its scrolled offset. Five Downs and an Esc in Vis Stack leave the window at 9FF1. After `9FE4` is typed it must start at 9FE0 with SP on row 5. An implementation that only shifted the window by the change in SP, here 12 bytes down, would land on 9FE5, and the test would catch it.

This needs the same key script as the present Ed Registers test, so I move the script into a fixture helper, `typeSp`, together with the comments that explain the six Downs and the final `x`. The present test keeps its three expectations, including that the form is still open. I keep the scrolled case as a separate test because the script ends with the form open, and a second run of the command in the same program would start from that state.

All of the new cases describe behaviour that the program probably already has, so they should pass without any change elsewhere. I keep the scrolling small on purpose: the highest address read is 9FF8, and the low byte of each address is what `rowText` expects to find there. Scrolling much further would reach memory whose contents the test does not control.

@@ -23,12 +23,24 @@
   // Interior row r (1..8) of the window, from the video memory or from what was presented.
   std::string row(int r) const { return text(72, 15 + r, 7); }
   std::string shownRow(int r) const { return screenText(p.display.video(), 72, 15 + r, 7); }
+  // What the row of address `a` reads: the address and its low byte, which SetUp stored there.
+  static std::string rowText(std::uint16_t a) {
+    return hexText(a, 4) + ":" + hexText(static_cast<std::uint8_t>(a), 2);
+  }
+  // Ed Registers with `sp` typed into SP=. The key after the field's Enter is taken in the form,
+  // which is still open when the script ends.
+  void typeSp(std::string_view sp) {
+    // SP= is the seventh row of fields, six Downs from AF=.
+    for (int i = 0; i < 6; ++i) p.keys.press(key::kDown);
+    p.keys.press(key::kEnter).type(sp).press(key::kEnter).type("x");
+    run(Command::kEdRegisters);
+  }
   // The eight rows expected from `first`, and which of them (0 for none) holds SP.
   void expectRows(std::uint16_t first, int spRow) const {
     const Colours& c = app->screen().colours();
     for (int r = 1; r <= 8; ++r) {
       const auto a = static_cast<std::uint16_t>(first + r - 1);
-      EXPECT_EQ(row(r), hexText(a, 4) + ":" + hexText(static_cast<std::uint8_t>(a), 2)) << r;
+      EXPECT_EQ(row(r), rowText(a)) << r;
       EXPECT_EQ(attr(72, 15 + r), r == spRow ? c.stackPointerLine : c.stackText) << r;
     }
   }
@@ -53,6 +65,9 @@
       {{key::kDown}, 0x9FED, 4},
       {{key::kUp, key::kUp, key::kUp, key::kUp, key::kUp}, 0x9FE7, 0},
       {{key::kUp, key::kDown, key::kDown}, 0x9FED, 4},
+      // SP on the first row, then just above it.
+      {{key::kDown, key::kDown, key::kDown, key::kDown}, 0x9FF0, 1},
+      {{key::kDown, key::kDown, key::kDown, key::kDown, key::kDown}, 0x9FF1, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(hexText(k.first, 4));
@@ -61,23 +76,34 @@
     run(Command::kVisStack);
     EXPECT_TRUE(p.keys.empty());
     EXPECT_EQ(screenText(p.display.video(), 71, 15, 10), "╔ Stack ═╗") << "the pane, at the Esc";
-    EXPECT_EQ(shownRow(1), hexText(k.first, 4) + ":" + hexText(k.first & 0xFF, 2));
+    for (int r = 1; r <= 8; ++r) {
+      const auto a = static_cast<std::uint16_t>(k.first + r - 1);
+      EXPECT_EQ(shownRow(r), rowText(a)) << "at the Esc, row " << r;
+    }
     expectRows(k.first, k.spRow);
     EXPECT_EQ(text(71, 15, 10), "┌ Stack ─┐") << "single again after Esc";
     EXPECT_EQ(app->keyboard().lastKey(), 0);
+    // Back around SP, wherever the keys had taken the window.
     app->views().stackWindow().showAroundSp();
+    expectRows(0x9FEC, 5);
   }
 }
 
 // Ed Registers: a new SP moves the window as soon as the field takes it, before the form ends.
 TEST_F(StackWindowTest, EdRegistersMovesTheWindowWithSp) {
-  // SP= is the seventh row of fields, six Downs from AF=.
-  for (int i = 0; i < 6; ++i) p.keys.press(key::kDown);
-  // The key after the field's Enter is taken in the form, which is still open when the script
-  // ends.
-  p.keys.press(key::kEnter).type("9FE4").press(key::kEnter).type("x");
-  run(Command::kEdRegisters);
+  typeSp("9FE4");
   EXPECT_FALSE(app->forms().closed());
+  EXPECT_EQ(app->registers().sp(), 0x9FE4);
+  expectRows(0x9FE0, 5);
+}
+
+// A window left scrolled by Vis Stack goes to the rows around the new SP, its scrolling forgotten.
+TEST_F(StackWindowTest, EdRegistersRecentresAScrolledWindow) {
+  for (int i = 0; i < 5; ++i) p.keys.press(key::kDown);
+  p.keys.press(key::kEsc);
+  run(Command::kVisStack);
+  expectRows(0x9FF1, 0);
+  typeSp("9FE4");
   EXPECT_EQ(app->registers().sp(), 0x9FE4);
   expectRows(0x9FE0, 5);
 }
